ToUtf8 and FromUtf8 reserve one output element per input element, and this guess is wrong for most text outside ASCII. ToUtf8 reserves too little for Cyrillic or Chinese text, so the string has to grow and be copied while it is filled. FromUtf8 reserves two or three times what the same text needs, and the returned string keeps that spare memory. Both conversions should reserve exactly the size of their result before filling it. The converted text must stay the same for every input, including U+FFFD for lone surrogates and invalid bytes.

Both conversions open the same way: they create an empty `out` and call `out.reserve(text.size())`. That is the right size for pure ASCII, where one UTF-16 unit corresponds to one byte. For other text it is wrong, and in opposite directions. ToUtf8 counts units and produces bytes, so its reservation is too small. FromUtf8 counts bytes and produces units, so its reservation is too large.

Take 100 Cyrillic letters passed to ToUtf8. Each letter is one unit and needs two bytes, so the present code reserves 100 bytes and then appends 200. The string must be reallocated, and its contents copied, at least once on the way. With 100 Chinese characters of three bytes each, the target is 300 bytes, and a string that doubles its capacity grows twice. After my change the reservation is 200 bytes in the first case and 300 in the second, so appending never outgrows it.

In the other direction, the 300 bytes of those Chinese characters make FromUtf8 reserve 300 units, although the result holds 100. At two bytes per unit that is 600 bytes of storage for 200 bytes of text, and the returned string carries the excess for as long as it lives. After the change the request is for 100 units. This matters because FromUtf8 converts directory entry names, and ToUtf8 converts both XML attributes and the complete output of the explain command, so short and long texts both pass through here.

The smallest fix would be to change the factor in `reserve`. Reserving three bytes per unit in ToUtf8 would always suffice, because one unit yields at most three bytes and a surrogate pair yields four for its two units. But that merely moves the waste to ASCII, which would then hold three times what it needs. Calling `shrink_to_fit` at the end is no better: it is only a request, and where it is honoured it usually costs a second allocation and a copy. I prefer to know the size before allocating.

Knowing the size means reading the input once before writing. I could write a separate counting loop for each direction, but such a loop would have to repeat the rules for surrogate pairs and malformed input. In ToUtf8 a lone surrogate becomes `kReplacement`, which takes three bytes, while a valid pair takes four bytes for two units. A second copy of those rules could drift from the first, and the mistake would be easy to miss because the converted text would still look right.

So I turn the two existing loops into `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a callable instead of appending it themselves. ToUtf8 runs `DecodeUtf16` twice, first adding up `Utf8Length` and then calling `AppendUtf8`; FromUtf8 does the same with `DecodeUtf8`, `Utf16Length` and `AppendUtf16`. Both passes use the same decoder, so they see the same sequence of code points. The decoders are templates, which lets the compiler inline the small lambdas and avoids the indirect call of a `std::function`. They stay in the unnamed namespace, and the signatures of the two public functions do not change.

The one piece of knowledge that is repeated is the set of range limits. `Utf8Length` must switch at 0x80, 0x800 and 0x10000 exactly as `AppendUtf8` does, and `Utf16Length` must switch at 0x10000 like `AppendUtf16`. I put each length function directly before its append function and say in a comment that the two must agree. If they ever disagreed, the output would still be correct, because `push_back` grows the string when needed; only the reservation would be off.

Malformed input is the case where a size estimate most easily goes wrong. For the bytes 0xC3 0x41, FromUtf8 today gives U+FFFD followed by 'A', because an invalid sequence consumes only its lead byte. The new first pass visits the same two code points, counts one unit for each and reserves two units, and the second pass appends the same text as before. For the single unit 0xD83D, ToUtf8 today reserves one byte and appends the three bytes of U+FFFD; afterwards it reserves three. Empty input visits nothing, so the reservation is zero and the result is empty.

The price is that each input is decoded twice. For ASCII the old guess was already exact, so there the first pass is extra work with no gain. I accept this because the pass touches no memory besides the input and a counter, and because the rule then stays uniform. If profiling ever shows ASCII conversion to matter, a shortcut for it can be added on top of this structure, but I see no reason to assume that now.

Two comments have to follow the code. The one at the top of the file describes decoding and appending as a single step, so it should now describe the two passes. The one above `AppendUtf8` justifies four bytes by what "both callers" pass, although the code points now come from `DecodeUtf16`, so it should name that function as the source of the limit.

Tests should pin down the converted text, since that must not move. Useful inputs are the code points on either side of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, together with a surrogate pair, a lone surrogate at the end of the text and the bytes 0xC3 0x41. I would not assert an exact `capacity()`: the standard only promises at least what was reserved, and short strings usually live in an internal buffer that is larger than the request.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by first combining the input into one code point, then
- * appending it through AppendUtf8 or AppendUtf16; each malformed piece becomes kReplacement,
- * U+FFFD, so neither conversion fails.
+ * Converts between UTF-16 and UTF-8 in two passes. DecodeUtf16 and DecodeUtf8 combine the input
+ * into code points; the first pass adds up their encoded lengths, so that the result is reserved
+ * once at its final size, and the second appends them through AppendUtf8 or AppendUtf16. Each
+ * malformed piece becomes kReplacement, U+FFFD, so neither conversion fails.
  */
 #include "text/Utf8.h"
 
@@ -10,7 +11,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Chooses 1 to 4 bytes by range; both callers pass only code points up to 0x10FFFF, so four bytes
+// The number of bytes that AppendUtf8 appends for c; the ranges of the two must agree.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Chooses 1 to 4 bytes by range; DecodeUtf16 yields only code points up to 0x10FFFF, so four bytes
 // suffice. Example: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
@@ -31,6 +37,11 @@
   }
 }
 
+// The number of units that AppendUtf16 appends for c; the ranges of the two must agree.
+constexpr std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(WideText& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -49,11 +60,10 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
-}  // namespace
-
-std::string ToUtf8(WideView text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-16 text in order; a lone surrogate is visited as
+// kReplacement.
+template <typename Visit>
+void DecodeUtf16(WideView text, const Visit& visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -63,14 +73,14 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
-  return out;
 }
 
-WideText FromUtf8(std::string_view text) {
-  WideText out;
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text in order; an invalid byte is visited as
+// kReplacement.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, const Visit& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -94,11 +104,30 @@
     // Code points above 0x10FFFF or in the surrogate range have no UTF-16 form, so they count as
     // invalid too.
     if (valid && (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))) valid = false;
-    AppendUtf16(out, valid ? c : kReplacement);
+    visit(valid ? c : kReplacement);
     // On an invalid sequence only the lead byte is consumed and the following bytes are decoded
     // afresh: 0xC3 0x41 gives U+FFFD, then 'A'.
     i += valid ? length : 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(WideView text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+WideText FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  WideText out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
